Show notes go wrong when a feed binds the content namespace in a less common way. An "encoded" child that gets the namespace from a default xmlns declaration is not recognised. If the item or channel rebinds the prefix that rss uses, newly written notes cannot be read back. When nothing declares the prefix of an old content:encoded, saving can leave the old notes in front of the new ones. Clearing removes one notes element even if the item has several. Notes that are saved should read back as saved, and cleared notes should read as empty.

The lookup and the writer answer the same question in two ways: which namespace does a declaration bind at this point of the tree? NotesElement answers it correctly. It takes the child, then the passed scopes, and the first scope that declares the prefix decides. BoundPrefix does something looser: it returns the first xmlns: attribute in any scope whose value is ContentNamespace, and it does not check whether an inner scope has given that prefix another meaning.

Take a feed where rss declares xmlns:content as the content namespace and one item declares xmlns:content as "urn:other". Setting "<p>New</p>" on that item finds no notes element, so BoundPrefix runs. It passes over the item's declaration because the value differs, reaches rss and returns "content". The new child is named content:encoded, and ApplyShowNotes returns false. On the next read, NotesElement meets "urn:other" on the item first and breaks, so ReadShowNotes returns an empty string. The notes are in the file, but in the wrong namespace.

The second gap is the colon test in NotesElement. A child named plain "encoded" with xmlns set to the content namespace is the same element to a namespace-aware reader, yet it is skipped because its name has no colon. Reading gives an empty string, and saving inserts a second element beside it.

The third gap is an item that holds content:encoded although no scope declares the prefix. The lookup rightly finds nothing. Saving then picks "content", since PrefixTaken finds no declaration of it, and appends the declaration to rss. That declaration also binds the old child. If the old child with "<p>Old</p>" comes first, followed by the title and the description, the new element goes in after the description. The next read returns "<p>Old</p>", because NotesElement takes the first match.

The fourth gap is clearing. The present code looks up one element and deletes it. With two bound notes elements in the item, the second becomes the first match and its text shows up as the notes the user has just cleared.

I want one function that resolves a declaration, used by both the lookup and the choice of prefix. BoundNamespace takes the scopes from the inside out and returns the value on the first scope that holds the declaration, or nothing when none does. BindsContent compares that result with ContentNamespace. Returning an optional matters, because an undeclared prefix and a prefix bound to something else lead to different decisions: the first is free to declare, the second is taken.

BoundPrefix keeps its walk over scopes and attributes, so a prefix bound on the item still comes before one on the channel or rss. The only new condition is that the prefix must resolve to the content namespace from the innermost scope. In the "urn:other" example this rejects "content", and the result is empty unless another prefix is usable. DeclarePrefix then finds "content" taken, declares content2 on rss, and the element becomes content2:encoded. ApplyShowNotes returns true, and the read gives "<p>New</p>".

I considered putting the declaration on the new element itself, which would avoid the search for a free prefix. But the function's contract is that the namespace is declared on rss and that the return value says so. WriteShowNotes passes that value on to WriteChangedItem, which treats a declaration on the root as a change to more than the item. Keeping the declaration on rss leaves that agreement intact, and a later save on the same item finds content2 usable and declares nothing.

For the unprefixed case, NotesDeclaration maps an element name to the declaration that decides its namespace: "xmlns" for "encoded", "xmlns:" plus the prefix for a prefixed name ending in ":encoded", and an empty string for anything else. The resolver then works the same for both forms. An "encoded" child with no default namespace in any scope is still ignored, and so is one under an inner xmlns="" that cancels an outer default, because the first scope holding the declaration decides.

For the undeclared prefix, one option is to treat content:encoded as notes even when reading. I decide against it: the lookup deliberately goes by namespace, and guessing from the prefix would change what an untouched feed reads as. The trouble only arises when saving declares the prefix, so that is where I handle it. After DeclarePrefix, ApplyShowNotes looks again, and a child that the declaration has just bound receives the new text. In the example the item ends with one content:encoded holding "<p>New</p>".

This does replace text that the editor could not show before the save, since ReadShowNotes gave an empty string for it. I think that is right. The element clearly was the item's notes, and keeping it would leave two notes elements in one item with the stale one possibly read first. Other items that use the undeclared prefix become readable through the same declaration, as they already do today.

Clearing becomes a loop that deletes whatever NotesElement returns until it returns null. DeleteChild removes a child each time, so the loop ends. It still declares nothing and returns false, and an element whose prefix is undeclared stays where it is, because it does not read as notes. When setting notes, I rewrite only the first match and leave further notes elements alone. The first match is the one that is read, so the saved text still comes back.

The creation of the element moves into InsertNotesElement unchanged in effect: after the description if there is one, otherwise at the end, with the unique_ptr guarding the node until InsertChild has taken it. ApplyShowNotes then reads as find, declare if needed, look again, insert if still missing. For an ordinary feed with the prefix on rss and no conflicting declaration, these steps give the same prefix, position and return value as now.

The callers need no change, since all signatures stay. The preview uses ReadShowNotes when it is given no notes of its own, so it now shows notes from an unprefixed element as well. The show notes handler gets the same text from ReadShowNotes and goes through WriteShowNotes to save.

Tests should pin each case through ApplyShowNotes followed by ReadShowNotes. With the prefix rebound on the item, the result is true, xmlns:content2 is on rss and the text reads back. With an unprefixed child in the content namespace, reading gives its text and setting keeps a single element. With an undeclared content:encoded before the title, setting returns true and leaves one element with the new text. With two bound elements, empty notes leave none. A plain "encoded" without any default namespace should still read as empty.

@@ -1,11 +1,12 @@
 /*
- * Finds, reads and sets an item's show notes, held in a child named "prefix:encoded" whose prefix
- * is bound to the content namespace. NotesElement resolves each candidate's prefix through the
- * child itself, then the scopes passed in (item, channel, rss from every caller). ReadShowNotes
+ * Finds, reads and sets an item's show notes, held in an "encoded" child of the content namespace,
+ * which a prefix ("prefix:encoded") or the default namespace (a bare "encoded") gives it.
+ * BoundNamespace resolves a declaration through scopes listed from the inside out (item, channel,
+ * rss from every caller); NotesElement puts the candidate itself before them. ReadShowNotes
  * turns the element found into readers' text through XmlContentValue. ApplyShowNotes changes the
- * tree only, declaring a prefix on rss when none is bound. WriteShowNotes runs that change, and
- * the optional description change, inside WriteChangedItem, passing on whether a declaration was
- * added.
+ * tree only, declaring a prefix on rss when none is usable inside the item. WriteShowNotes runs
+ * that change, and the optional description change, inside WriteChangedItem, passing on whether a
+ * declaration was added.
  */
 #include "ShowNotes.h"
 
@@ -17,57 +18,80 @@
 #include "zelXMLWriter.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using TScopes = std::vector<const TzelXMLNode2 *>;
 
-// The prefix bound to the content namespace in the scopes, or "".
+// The namespace a declaration ("xmlns" or "xmlns:prefix") binds inside the first of the scopes,
+// or nothing when no scope holds the declaration.
+std::optional<std::string_view> BoundNamespace(const TScopes &scopes, std::string_view declaration)
+{
+    // The scopes go from the inside out, so the first that holds the declaration decides, whatever
+    // the scopes around it bind.
+    for (const TzelXMLNode2 *scope : scopes)
+        if (const int index = scope->AttributeIndex(declaration); index >= 0)
+            return scope->Attributes()[index]->ValueText();
+    return std::nullopt;
+}
+
+bool BindsContent(const TScopes &scopes, std::string_view declaration)
+{
+    return BoundNamespace(scopes, declaration) == ContentNamespace;
+}
+
+// A prefix that means the content namespace inside the first of the scopes, or "".
 std::string BoundPrefix(const TScopes &scopes)
 {
-    // The scopes are scanned in the order given and the first xmlns declaration naming the content
-    // namespace wins, so a prefix bound on item is preferred to one on channel or rss.
+    // A prefix bound on item is preferred to one on channel or rss. One that an inner scope binds
+    // to another namespace is passed over: an element named with it would not be the notes.
     for (const TzelXMLNode2 *scope : scopes)
         for (int a = 0; a < scope->Attributes().Count(); ++a) {
             const std::string_view name = scope->Attributes()[a]->NameView();
-            if (name.starts_with("xmlns:") && scope->Attributes()[a]->ValueText() == ContentNamespace)
+            if (name.starts_with("xmlns:") && BindsContent(scopes, name))
                 return std::string(name.substr(6));
         }
     return {};
 }
 
-// A prefix declared in any scope counts as taken, whatever it binds, so the new declaration on rss
-// does not reuse a prefix bound in these scopes.
-bool PrefixTaken(const TScopes &scopes, const std::string &prefix)
-{
-    for (const TzelXMLNode2 *scope : scopes)
-        if (scope->AttributeIndex("xmlns:" + prefix) >= 0)
-            return true;
-    return false;
-}
-
-// Only prefixed names ending in ":encoded" are candidates; a bare "encoded" has no colon and is
-// skipped, as is a null child, whose empty name has none either.
+// Binds a new prefix to the content namespace on rss and returns it.
+std::string DeclarePrefix(TzelXMLNode2 &rss, const TScopes &scopes)
+{
+    // Prefixes are tried in turn: "content", then "content2", "content3" and so on. One declared
+    // in any scope counts as taken, whatever it binds.
+    std::string prefix = "content";
+    for (int n = 2; BoundNamespace(scopes, "xmlns:" + prefix); ++n)
+        prefix = "content" + std::to_string(n);
+    rss.AppendAttribute("xmlns:" + prefix, ContentNamespace);
+    return prefix;
+}
+
+// The declaration that gives an element of this name its namespace: "xmlns:prefix" for
+// "prefix:encoded", "xmlns" for a bare "encoded"; "" for a name that cannot be the notes'.
+std::string NotesDeclaration(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == "encoded" ? "xmlns" : "";
+    if (name.substr(colon + 1) != "encoded")
+        return {};
+    return "xmlns:" + std::string(name.substr(0, colon));
+}
+
+// The item's first "encoded" child of the content namespace, or null.
 TzelXMLNode2 *NotesElement(const TzelXMLNode2 &item, const TScopes &scopes)
 {
     for (int p = 0; p < item.ChildCount(); ++p) {
         TzelXMLNode2 *child = item.ChildAt(p);
-        const std::string_view name = child ? child->NameView() : std::string_view();
-        const size_t colon = name.find(':');
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "encoded")
+        const std::string declaration = child ? NotesDeclaration(child->NameView()) : std::string();
+        if (declaration.empty())
             continue;
-        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+        // What the child declares itself comes before the scopes around it.
         TScopes inner{child};
         inner.insert(inner.end(), scopes.begin(), scopes.end());
-        for (const TzelXMLNode2 *scope : inner)
-            if (const int index = scope->AttributeIndex(declaration); index >= 0) {
-                if (scope->Attributes()[index]->ValueText() == ContentNamespace)
-                    return child;
-                // The first scope that declares the prefix decides: if it binds another namespace,
-                // this child is rejected even when an outer scope binds the prefix to the content
-                // namespace.
-                break;
-            }
+        if (BindsContent(inner, declaration))
+            return child;
     }
     return nullptr;
 }
@@ -108,6 +132,18 @@
             out += text[i++];
         }
     }
+}
+
+// Adds an empty "prefix:encoded" after the item's description, or at the end when it has none.
+TzelXMLNode2 *InsertNotesElement(TzelXMLNode2 &item, const std::string &prefix)
+{
+    // The unique_ptr frees the node if InsertChild throws; releasing it only after insertion
+    // hands it to item.
+    auto node = std::make_unique<TzelXMLNode2>();
+    node->SetName(prefix + ":encoded");
+    const TzelXMLNode2 *description = item.FindChild("description", false);
+    item.InsertChild(description ? item.Children().IndexOf(description) + 1 : item.ChildCount(), node.get());
+    return node.release();
 }
 
 // Gives the element the text alone: its children and what was kept of its source form go.
@@ -169,11 +205,11 @@
 bool ApplyShowNotes(TzelXMLNode2 &rss, TzelXMLNode2 &channel, TzelXMLNode2 &item, std::string_view notes)
 {
     const TScopes scopes{&item, &channel, &rss};
-    TzelXMLNode2 *element = NotesElement(item, scopes);
-    // Empty notes, or notes of spaces, tabs, CR and LF only, remove the element; nothing is
-    // declared, so false is returned.
+    // Empty notes, or notes of spaces, tabs, CR and LF only, remove every notes element: a second
+    // one left behind would be read as the notes from then on. Nothing is declared, so false is
+    // returned.
     if (notes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        if (element)
+        while (TzelXMLNode2 *element = NotesElement(item, scopes))
             item.DeleteChild(element);
         return false;
     }
@@ -185,24 +221,19 @@
     // becomes "x]]&gt;y".
     for (size_t at = html.find("]]>"); at != std::string::npos; at = html.find("]]>", at))
         html.replace(at, 3, "]]&gt;");
+    TzelXMLNode2 *element = NotesElement(item, scopes);
     bool declared = false;
     if (!element) {
         std::string prefix = BoundPrefix(scopes);
         if (prefix.empty()) {
-            // Free prefixes are tried in turn: "content", then "content2", "content3" and so on.
-            prefix = "content";
-            for (int n = 2; PrefixTaken(scopes, prefix); ++n)
-                prefix = "content" + std::to_string(n);
-            rss.AppendAttribute("xmlns:" + prefix, ContentNamespace);
+            prefix = DeclarePrefix(rss, scopes);
             declared = true;
-        }
-        // The unique_ptr frees the node if InsertChild throws; releasing it only after insertion
-        // hands it to item.
-        auto node = std::make_unique<TzelXMLNode2>();
-        node->SetName(prefix + ":encoded");
-        const TzelXMLNode2 *description = item.FindChild("description", false);
-        item.InsertChild(description ? item.Children().IndexOf(description) + 1 : item.ChildCount(), node.get());
-        element = node.release();
+            // A child already written with this prefix, which nothing bound until now, has just
+            // become the item's notes: it takes the new text, or its old text could be read first.
+            element = NotesElement(item, scopes);
+        }
+        if (!element)
+            element = InsertNotesElement(item, prefix);
     }
     SetOnlyText(*element, html);
     return declared;
